The tests for the criteria and sort strings leave several promises of the parser and formatter unchecked. Formatted criteria are read back only with text values, and formatted sort strings are not checked at all. The printed operator texts and the rule for wildcards in a LIKE pattern are not tested directly, and % patterns are missing from the refused strings. Please cover these, together with lower-case OR and with keywords or parentheses inside names and values. A filter that is written out and read again must keep its meaning, so a slip here should fail a test.

The formatter has one contract that matters to callers: the string it prints must parse back to the same criteria. The present test checks this with two samples, and every value in them is built by C, which always makes a text literal. A Literal can also be a number or a date, and those two kinds are delimited differently. If FormatCriteria put quotes around a number, the result would parse as text, and neither sample would show it.

FormatSort is in a weaker position, because no test calls it. The sort tests only go from string to keys. A formatter that dropped DESC, or printed a column name containing a blank without its brackets, would pass the suite today. The loop of bad strings already refuses "a b", so an unbracketed two-word name is a string that the parser rejects.

Two more declared functions are tested only indirectly. CompareOpText gives the text of an operator, and LikePatternSupported says whether the wildcards of a pattern stand where a recordset can search. The header states both clearly: the operators are =, <>, <, >, <=, >= and LIKE, and wildcards may stand at the end or at both ends. That is enough to write expectations without relying on details of the implementation.

For formatted output I keep the method the file already uses, which is to parse the output and compare structures. The alternative is to compare with an exact string such as "[a] = '1'". The header promises bracketed names and doubled apostrophes, but it does not settle blanks or parentheses. An exact comparison would therefore fix choices that nobody has promised. The comment above C should say that the printed text is left open, and that operator texts and the wildcard rule are checked directly.

Operator texts are different, because there the text itself is the contract. I want one table that pairs each of the seven CompareOp values with its text. Each row first compares CompareOpText with the expected text, then parses a condition built from that text, and finally formats the condition and parses it again. The value is 'v*' in every row, because it is a valid pattern for LIKE and ordinary text for the other operators, so no row needs special treatment.

For the wildcard rule, a table of patterns with a bool is the clearest form. Each row asks LikePatternSupported and then gives the same pattern to ParseCriteria, which must either return the condition or throw CriteriaError. Testing both together matters because the header says that the rule applies to text and to the structured form alike. If the two answers ever differ, a filter could be accepted in one form and refused in the other.

I leave some patterns out of that table on purpose. A pattern without a wildcard, an empty pattern, and a pattern that is only a wildcard are not clearly settled by the header's wording. The nine rows I choose are settled: v and a trailing wildcard, wildcards at both ends, a leading wildcard alone, and a wildcard in the middle, the last also between two outer ones.

The malformed table pins a position as well as a refusal, so it should have % beside *. Take "[f] LIKE '%v'". The text before the literal has nine characters, so the opening quote is character 10. The present rows expect 10 for '*v' and for 'a*b*', although the wildcards stand at different places in them, so the reported place is the start of the literal. The same reasoning gives 10 for '%v' and for 'a%b%'. At present a parser that forgot % in this check would still satisfy these rows.

On the reading side, the row "a='1' OR b='2'" has only the upper-case keyword, while the header says that keywords compare without regard to case. A row with "or" must give the same two groups. I also want a row where keywords are data: "a='x AND y' OR [b OR c]='(z)'". It must give two groups, the first with column a and value x AND y, the second with column b OR c and value (z). A parser that looked for keywords before it recognised quotes and brackets would split this string in the wrong places.

The round-trip samples need the same kind of material. One sample joins Amount >= 12.5 as a number with Day <= 2025-03-07 as a date. Since equality of Literal includes its kind, a number that comes back as text makes the comparison fail even though its characters match. Another has three groups whose names and values contain OR, AND, parentheses and # signs. The last is an empty Criteria, which means no filter and must remain so. The comment over the samples lists why each was chosen, so it has to name these reasons too.

For sorts I use four key lists: none, one ascending key, two keys with different directions where the second name contains a blank, and one name with blanks at both ends. For the third list, the expected result is Subject ascending followed by E-mail Address descending, in that order. The vector comparison covers order, names and directions at once. The padded name also checks that the formatter brackets a name whose blanks would otherwise probably be skipped. I avoid a name with a closing bracket, since the header gives no way to escape one.

None of this needs a change in the parser or the formatter, and every existing check stays as it is. The expectations rest on the header and on positions that the present rows already establish. The one inference is that FormatSort brackets names as FormatCriteria does, because its declaration stands under the same comment without a separate promise. A sort string that ParseSort could not read back would have little use, so I think that is the right behaviour to pin down.

@@ -12,7 +12,8 @@
 // position carried by the error. C builds a condition with a text literal, the commonest kind
 // here; number and date literals are spelled out in the tables. Criteria are compared as a list of
 // OR groups, each a list of conditions joined by AND. Formatting is checked by parsing its output
-// again.
+// again, so the exact text printed is left open. Only the operator texts and the LIKE wildcard rule
+// are checked directly.
 Condition C(std::string col, CompareOp op, std::string text) {
   return Condition{std::move(col), op, Literal::Of(std::move(text))};
 }
@@ -42,6 +43,10 @@
       {"  a >= 'x'  and b<='y' ",
        Criteria::AllOf({C("a", GreaterOrEqual, "x"), C("b", LessOrEqual, "y")})},
       {"a='1' OR b='2'", Criteria{{{C("a", Equal, "1")}, {C("b", Equal, "2")}}}},
+      {"a='1' or b='2'", Criteria{{{C("a", Equal, "1")}, {C("b", Equal, "2")}}}},
+      // Keywords and parentheses inside quotes or brackets are part of the value or the name.
+      {"a='x AND y' OR [b OR c]='(z)'",
+       Criteria{{{C("a", Equal, "x AND y")}, {C("b OR c", Equal, "(z)")}}}},
       {"(a='1' AND b='2') OR (c='3' AND d='4')",
        Criteria{
            {{C("a", Equal, "1"), C("b", Equal, "2")}, {C("c", Equal, "3"), C("d", Equal, "4")}}}},
@@ -83,6 +88,8 @@
       {"a='x')", 6},
       {"[f] LIKE '*v'", 10},
       {"[f] LIKE 'a*b*'", 10},
+      {"[f] LIKE '%v'", 10},
+      {"[f] LIKE 'a%b%'", 10},
       {"[f] LIKE 5", 10},
       {"a=#2025-01-01", 3},
       {"[]='x'", 1},
@@ -102,13 +109,58 @@
 TEST(CriteriaParser, FormattedCriteriaReadBackTheSame) {
   using enum CompareOp;
   // Chosen to need care when printed: a column name with a space, a value holding both kinds of
-  // quote, an empty value, and two OR groups.
+  // quote, an empty value, two OR groups, number and date literals, names and values that hold
+  // keywords, parentheses or # signs, and no condition at all.
   const Criteria samples[] = {
       Criteria::AllOf({C("Sheet Name", Equal, "It's \"here\""), C("x", Like, "*a*")}),
       Criteria{{{C("a", Less, "1"), C("b", Greater, "2")}, {C("c", NotEqual, "")}}},
+      Criteria::AllOf({Condition{"Amount", GreaterOrEqual, {Literal::Kind::Number, "12.5"}},
+                       Condition{"Day", LessOrEqual, {Literal::Kind::Date, "2025-03-07"}}}),
+      Criteria{{{C("a OR b", Equal, "x AND y")}, {C("c", Equal, "(z)")}, {C("d", Equal, "#1#")}}},
+      Criteria{},
   };
   for (const auto& c : samples)
     EXPECT_EQ(ParseCriteria(FormatCriteria(c)), c) << FormatCriteria(c);
+}
+
+TEST(CriteriaParser, OperatorTextsReadBackAsTheOperator) {
+  using enum CompareOp;
+  const struct {
+    CompareOp op;
+    std::string text;
+  } cases[] = {
+      {Equal, "="},        {NotEqual, "<>"},       {Less, "<"},    {Greater, ">"},
+      {LessOrEqual, "<="}, {GreaterOrEqual, ">="}, {Like, "LIKE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CompareOpText(c.op), c.text);
+    // v* is a valid pattern for LIKE and plain text for the other operators.
+    const Criteria expected = Criteria::Where(C("f", c.op, "v*"));
+    EXPECT_EQ(ParseCriteria("[f] " + c.text + " 'v*'"), expected);
+    EXPECT_EQ(ParseCriteria(FormatCriteria(expected)), expected);
+  }
+}
+
+TEST(CriteriaParser, AcceptsJustTheSupportedLikePatterns) {
+  // Wildcards may stand at the end or at both ends; the parser must agree with the rule.
+  const struct {
+    std::string pattern;
+    bool supported;
+  } cases[] = {
+      {"v*", true},  {"v%", true},   {"*v*", true},  {"%v%", true},    {"*v", false},
+      {"%v", false}, {"v*w", false}, {"v%w", false}, {"*v*w*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(LikePatternSupported(c.pattern), c.supported);
+    const std::string text = "[f] LIKE '" + c.pattern + "'";
+    if (c.supported) {
+      EXPECT_EQ(ParseCriteria(text), Criteria::Where(C("f", CompareOp::Like, c.pattern)));
+    } else {
+      EXPECT_THROW(ParseCriteria(text), CriteriaError);
+    }
+  }
 }
 
 TEST(SortParser, ReadsKeysAndDirections) {
@@ -137,5 +189,17 @@
   }
 }
 
+TEST(SortParser, FormattedKeysReadBackTheSame) {
+  // No keys, one key, both directions with a blank inside a name, and blanks around a name.
+  const std::vector<SortKey> samples[] = {
+      {},
+      {{"strName", false}},
+      {{"Subject", false}, {"E-mail Address", true}},
+      {{" Padded ", true}},
+  };
+  for (const auto& keys : samples)
+    EXPECT_EQ(ParseSort(FormatSort(keys)), keys) << FormatSort(keys);
+}
+
 }  // namespace
 }  // namespace corvane::ado
